The software blink tests only ever show a block that blinks. They would not notice if the terminal machine also redrew steady cells in that same position, used the terminal's blink attribute for a steady cell, or kept redrawing a cell after the program had turned its blink bit off. The check for blinking cells is not tried on each cell of the screen either. Please cover steady blocks with and without a terminal that can blink, a cell that stops blinking on xterm-color, and a single blinking cell at every position. The program's behaviour must not change.

The terminal test runs a child on a pseudo-terminal and counts how often the full block arrives. Every case in the present table shows the same picture, because `showBlinkingBlock` writes the attribute 0x82 into byte 1 unconditionally. The table varies the terminal type and the kind of wait, but never whether the cell blinks.

That leaves half of the contract loosely held. The header of the blink code says that the machine shows and hides the characters of blinking cells, so a cell without bit 7 must stay still. The one steady cell under test is the dark shade below the block, and it always shares the screen with a blinking block. No case has a screen on which nothing blinks.

The table cannot simply take a steady row as it is. The last check expects the terminal's blink attribute exactly when `c.fewestBlocks == 1`, so it treats "drawn once" as "the terminal blinks it". That holds for the three present rows. A steady block on xterm-color is also drawn once, though, and there the check would demand a blink sequence that nobody should send.

Take that steady block as an example, with attribute 0x02 on xterm-color and bounds of 1 and 1. Under the present condition `c.fewestBlocks == 1` is true, so `hasBlinkAttribute` would have to return true for output with nothing blinking in it, and the case would fail for the wrong reason. With an explicit `blinkAttribute` field in the row, set to false, the expectation says what is meant. The existing row for xterm-256color with 0x82 has the field set to true, so it demands the same as before.

So I give the child an `attribute` parameter and the table two new columns, the attribute and the expected use of the terminal's blink. The three existing rows keep their bounds: 3 to 5 drawings for the two on xterm-color, and exactly 1 on xterm-256color. Three steady rows join them: xterm-color in frames, xterm-color waiting for a key, and xterm-256color in frames. Each of these expects one drawing and no blink attribute. The function still shows a single block, but that block no longer always blinks, so I rename it `showBlock`.

The failure message needs the same distinction. Today the name holds the terminal and the kind of wait, and with the new rows two cases would share "xterm-color in frames". I append "blinking" or "steady", taken from bit 7 of the attribute, so that a failure points at one row. The comment about drawing again at 0.4, 0.8 and 1.2 s also has to speak of a blinking block, since a steady one is not drawn again.

The transition from blinking to steady is a different matter, because the table compares each picture with a fixed one. `showBlock` takes a copy of the cells before it opens the machine, and that function's comment gives status 5 to a screen that changed meanwhile. Changing the attribute on purpose inside it would blur that check. I therefore prefer a small second child, `showBlockThatStopsBlinking`, and leave the first one strict about the emulated screen.

Timing is the delicate part of that test. `kPassesPerSecond` is 1900, so `wait(190)` is a frame of a tenth of a second. The child blinks for ten frames, about one second, then writes 0x02 over 0x82 and waits two more frames before it reports. If the block happens to be hidden at that moment, the machine has those two frames to bring it back, and that drawing belongs to the count taken before the quiet period.

Guessing the moment of the change from the parent's clock would be fragile on a loaded machine. `PtyChild` already offers a report pipe next to the terminal, with `sendReport` for the child and `nextReport` for the parent, so the child can say when the steady picture has had its time. After the report the parent drains whatever output is waiting and counts the blocks. It then reads for another 900 ms and counts again.

A beat is 0.4 s, two half periods of `kBlinkHalfPeriodMs`, so 900 ms holds two full beats whatever the phase. If the machine went on blinking, the second count would be about two higher than the first, for example 5 instead of 3. With the cell steady, both counts must be equal. I also ask for at least two drawings before the report, because equality alone would pass for a block that never blinked at all. One second of blinking reaches that with some room, whatever the phase of the beat.

`anyCellBlinks` deserves a firmer check as well. The existing test sets a character code to 0x80 and expects false, and it makes one positive check, which can speak for one position only. The cell memory is 4000 bytes, so there are 2000 attributes that could hold the bit. The machine probably uses this function to decide whether it needs a beat at all, in which case a missed position would mean a cell that silently stays still.

The new test fills the whole array with 0x7F, so every bit except bit 7 is set in characters and attributes alike, and expects false. It then gives each attribute in turn the value 0x80, expects true and restores 0x7F. With the attribute at byte 1 set the answer must be true, and the same goes for byte 3999. A scan that stopped early, stepped wrongly or tested another bit would be caught, and the message names the attribute byte. It stands beside the existing test, which keeps the separate point that a character code with the top bit set does not count.

I considered checking how a hidden cell looks in the output, for instance by searching for a space between two blocks. I leave that out, because ncurses is free to choose how it blanks a cell, and a test on its exact bytes would break without any fault in the program. Counting the drawings of a distinctive character avoids that dependence, and the present test already relies on it.

The cost is running time: three more table rows of 1.3 s each, and a little over two seconds for the cell that stops blinking. That seems fair for real-time behaviour that cannot be observed faster from outside. Nothing in the program has to change, since every new expectation follows from the documented meaning of the blink bit and from the machine drawing cells as they change.

@@ -12,6 +12,7 @@
 
 using namespace std::chrono_literals;
 using test_support::PtyChild;
+using test_support::sendReport;
 
 TEST(BlinkBeat, ShowsForAFifthOfASecondThenHidesForAFifth) {
     const BlinkBeat::Clock::time_point start{100s};
@@ -32,6 +33,17 @@
     }
 }
 
+TEST(BlinkBeat, AnyCellBlinksFindsASingleBlinkingCellAnywhere) {
+    std::array<uint8_t, kCellBytes> cells;
+    cells.fill(0x7F);  // every bit but the blink bit, in characters and attributes
+    EXPECT_FALSE(anyCellBlinks(cells));
+    for (std::size_t attribute = 1; attribute < cells.size(); attribute += 2) {
+        cells[attribute] = 0x80;
+        EXPECT_TRUE(anyCellBlinks(cells)) << "attribute byte " << attribute;
+        cells[attribute] = 0x7F;
+    }
+}
+
 TEST(BlinkBeat, AnyCellBlinksLooksAtTheBlinkBitOfAttributesOnly) {
     std::array<uint8_t, kCellBytes> cells{};
     cells[0] = 0x80;  // a character code
@@ -40,15 +52,15 @@
     EXPECT_TRUE(anyCellBlinks(cells));
 }
 
-// The terminal machine on a pseudo-terminal of type `term`, with a blinking full block at the top
-// left and a steady one below it, waiting in frames or for a key until Ctrl-C. Status 5 when the
-// emulated screen changed meanwhile.
-int showBlinkingBlock(const char* term, bool waitForKeys) {
+// The terminal machine on a pseudo-terminal of type `term`, with a full block of `attribute` at the
+// top left and a steady dark shade below it, waiting in frames or for a key until Ctrl-C. Status 5
+// when the emulated screen changed meanwhile.
+int showBlock(const char* term, bool waitForKeys, uint8_t attribute) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     Console con;
     con.screen.writeScreenByte(0, 0xDB);
-    con.screen.writeScreenByte(1, 0x82);
+    con.screen.writeScreenByte(1, attribute);
     con.screen.writeScreenByte(160, 0xB2);
     const auto cells = con.screen.cells();
     TerminalMachine machine(con.screen, con.keyboard);
@@ -66,6 +78,28 @@
     } catch (const QuitProgram& quit) {
         machine.close();
         return con.screen.cells() != cells ? 5 : quit.status;
+    }
+}
+
+// A full block on xterm-color, in frames of 0.1 s until Ctrl-C: it blinks for ten frames and is
+// steady from then on, which is reported once two more frames have shown it.
+int showBlockThatStopsBlinking(int reportFd) {
+    setenv("TERM", "xterm-color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    Console con;
+    con.screen.writeScreenByte(0, 0xDB);
+    con.screen.writeScreenByte(1, 0x82);
+    TerminalMachine machine(con.screen, con.keyboard);
+    if (!machine.open().empty()) return 3;
+    try {
+        for (int frame = 0;; ++frame) {
+            if (frame == 10) con.screen.writeScreenByte(1, 0x02);
+            if (frame == 12 && !sendReport(reportFd, frame)) return 4;
+            machine.wait(190);
+        }
+    } catch (const QuitProgram& quit) {
+        machine.close();
+        return quit.status;
     }
 }
 
@@ -90,23 +124,31 @@
 }
 
 // xterm-color has no blink attribute: the machine blinks the cell itself, drawing the block every
-// 0.4 s, while it waits for a frame or for a key. xterm-256color blinks by itself.
+// 0.4 s, while it waits for a frame or for a key. xterm-256color blinks by itself. A steady block is
+// drawn once on both, without the blink attribute.
 TEST(SoftwareBlink, ATerminalWithoutBlinkGetsItFromTheMachine) {
     struct Case {
         const char* term;
         bool waitForKeys;
+        uint8_t attribute;
         std::size_t fewestBlocks, mostBlocks;
+        bool blinkAttribute;
     };
     const Case cases[] = {
-        {"xterm-color", false, 3, 5},
-        {"xterm-color", true, 3, 5},
-        {"xterm-256color", false, 1, 1},
+        {"xterm-color", false, 0x82, 3, 5, false},
+        {"xterm-color", true, 0x82, 3, 5, false},
+        {"xterm-color", false, 0x02, 1, 1, false},
+        {"xterm-color", true, 0x02, 1, 1, false},
+        {"xterm-256color", false, 0x82, 1, 1, true},
+        {"xterm-256color", false, 0x02, 1, 1, false},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.term) + (c.waitForKeys ? " waiting for a key" : " in frames");
-        PtyChild child([&] { return showBlinkingBlock(c.term, c.waitForKeys); });
+        const std::string name = std::string(c.term) + (c.waitForKeys ? " waiting for a key" : " in frames") +
+                                 ((c.attribute & 0x80) != 0 ? ", blinking" : ", steady");
+        PtyChild child([&] { return showBlock(c.term, c.waitForKeys, c.attribute); });
         ASSERT_TRUE(child.started());
-        // From the first picture on, 1.3 s: the block is drawn again at 0.4, 0.8 and 1.2 s.
+        // From the first picture on, 1.3 s: a block the machine blinks is drawn again at 0.4, 0.8
+        // and 1.2 s.
         ASSERT_TRUE(child.readUntil("\u2593")) << name;
         const std::string shown = child.readFor(1300ms);
         ASSERT_TRUE(child.type("\x03"));
@@ -116,8 +158,24 @@
         EXPECT_LE(blocks, c.mostBlocks) << name;
         EXPECT_EQ(count(shown, "\u2593"), 1u) << name << ": the steady cell is drawn once";
         const bool blinkAttribute = hasBlinkAttribute(shown);
-        EXPECT_EQ(blinkAttribute, c.fewestBlocks == 1) << name << ": the terminal's blink attribute";
+        EXPECT_EQ(blinkAttribute, c.blinkAttribute) << name << ": the terminal's blink attribute";
     }
+}
+
+TEST(SoftwareBlink, ACellThatStopsBlinkingIsDrawnNoMore) {
+    PtyChild child(showBlockThatStopsBlinking);
+    ASSERT_TRUE(child.started());
+    int frame = 0;
+    ASSERT_TRUE(child.nextReport(frame));
+    while (child.readSome() > 0) {
+    }
+    const std::size_t drawn = count(child.shown(), "\u2588");
+    EXPECT_GE(drawn, 2u) << "it blinks at first";
+    // Two full beats and a little more.
+    const std::size_t drawnInTheEnd = count(child.readFor(900ms), "\u2588");
+    ASSERT_TRUE(child.type("\x03"));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(drawnInTheEnd, drawn);
 }
 
 }  // namespace
